In the native build, a colour index that set_colour ignores and a restored zoom divisor that the zoom table cannot hold both pass silently, so wrong drawing is hard to trace. Report each on stderr with its value. Drawing state and the real-mode image's silence must stay unchanged.

Two outcomes in the state entries leave no trace today. set_colour keeps the low byte of index and returns at once when that byte is above 15, so the previous colour stays in force. restore_state puts the saved divisor into s.zoom and refills the table only when zoom_table_holds agrees. When it does not, the divisor is in force but the table holds no quotients for it, although the mapping reads the table for every divisor but 1. That can probably happen when the host saves under divisor 4, releases the driver's memory and then restores. Either way the symptom is a wrong picture, some distance from the call that caused it.

Both behaviours stay as they are. Refusing the restored divisor or clamping the colour would change what hosts get today, and what is missing is only the information. A small file-local helper, report, prints a text and a value to stderr. It does so only in the native build, because the real-mode image has no stderr and its screen belongs to the host. There the body is empty and stdio.h is not included. dos_print would be possible in the image, but it would write over the host's picture.

For colours I report the whole index and not the masked byte, since that is what the caller passed. set_colour(16) returns silently now; it will still leave the colour alone, but print "mcga: set_colour: ignored, low byte above 15 in index 16". An index of 272 has the same low byte and prints 272. An index of 256 has low byte 0, so it still selects 0x00 and prints nothing. Restoring divisor 4 without a table will print "mcga: restore_state: the zoom table cannot hold divisor 4", with s.zoom still 4.

The restore condition has to be split so that the message depends on zoom_table_holds alone. Divisor 1 and a divisor equal to built_zoom need no fill and must stay quiet. A test should capture stderr for indexes 15, 16 and 256, and for a restore with and without a usable table, and check that the state matches today's. Each such call prints its own line, so a randomised native test may become noisy on stderr.

@@ -4,7 +4,19 @@
 #include "state/driver_state.h"
 #include "state/zoom.h"
 
+#if !defined(MCGA_REALMODE)
+#include <stdio.h>
+#endif
+
 namespace mcga {
+
+// Reports on stderr a call that could not take full effect. Native build only:
+// the real-mode image has no stderr, and its screen belongs to the host.
+static void report([[maybe_unused]] const char* what, [[maybe_unused]] uint16_t value) {
+#if !defined(MCGA_REALMODE)
+    fprintf(stderr, "mcga: %s %u\n", what, static_cast<unsigned>(value));
+#endif
+}
 
 void move_to(int16_t x, int16_t y) {
     DriverState& s = drv();
@@ -34,7 +46,10 @@
 
 void set_colour(uint16_t index) {
     const uint8_t i = static_cast<uint8_t>(index);
-    if (i > 15) return;
+    if (i > 15) {
+        report("set_colour: ignored, low byte above 15 in index", index);
+        return;
+    }
     drv().colour = i == 0 ? 0x00 : 0x0F;
 }
 
@@ -70,7 +85,13 @@
     s.origin_y = v.origin_y;
     // The mapping reads the table for every divisor but 1, so a divisor that
     // the table was not last filled for is filled for now, as set_zoom would.
-    if (s.zoom != 1 && s.zoom != s.built_zoom && zoom_table_holds(s.zoom)) fill_zoom_table(s.zoom);
+    if (s.zoom != 1 && s.zoom != s.built_zoom) {
+        if (zoom_table_holds(s.zoom)) {
+            fill_zoom_table(s.zoom);
+        } else {
+            report("restore_state: the zoom table cannot hold divisor", s.zoom);
+        }
+    }
 }
 
 uint32_t entry_move_to(EntryArgs a) { move_to(arg_i16(a, 0), arg_i16(a, 1)); return 0; }
